Some starts of Quillet vanish. A screenshot run started while another scene is being held hands itself to that run and exits with status 0, so its own scene is never shown. A scene option with nothing after the equals sign is treated as an ordinary start. A first instance showing the "Unsupported colordepth" box still accepts documents from later starts, although it is about to quit.

Each screenshot run should show its own scene or fail with status 2, and an instance that is terminating, including after an exception, should stop accepting later starts.

The entry point decides early whether this process runs or passes its command line to an instance that is already there. That decision is only safe if the instance taking the command line can act on it. I see three situations in `main` where it cannot, and one more where the code's own comment promises something that holds only on the normal path.

The first situation concerns screenshot runs. They use the ordinary server name with "-scene" appended, which keeps them away from a normal instance but not from each other. The suffix is the same for every scene, so the second screenshot run finds the first one listening. `instance.Start` then answers `kHandedOver` and `main` returns 0. The folder and the joined names are sent, but the scene is not, because `commandLine` is built from the names alone.

Take a run with `--screenshot-scene=alert` that is still holding its scene, followed by a start with `--screenshot-scene=about` on the same display. At present both use the same server name, so the second process exits with status 0 and shows nothing. The first run merely raises and activates its frame once no modal window is up, which in a scene without one may also disturb what it is holding. A script that takes the screenshots sees success and captures the wrong picture.

A server name per scene, such as the suffix followed by the scene's name, would separate "alert" from "about". Two runs of the same scene would still collide, though, and a document named for the second would open in the first. A held scene has no reason to receive anything from another process. I therefore keep screenshot runs out of the instance check altogether: they never call `Start`, and their role is simply `kAlone`.

`kAlone` fits because the rest of `main` already treats it correctly. It passes the `kHandedOver` test, and the handler is installed only for `kFirst`. The enum describes it as an instance that exists but did not answer, which is not literally the case here, so a comment explains the choice. The `CSingleInstance` object is still constructed for a scene run, but its constructor probably only stores the name, and without `Start` it neither connects nor listens.

The second situation is the empty scene name. `scene` is a plain string, and emptiness doubles as the sign that no option was given. With the single argument `--screenshot-scene=`, `substr` yields an empty string, the `IsKnown` check is skipped, and the process continues as an ordinary start. If a normal instance is running, it takes the start and the process returns 0; otherwise a normal window opens. Neither is what a script with an unset variable after the equals sign should get.

The cure is to record whether the option was given separately from what it says, and `std::optional<std::string>` does exactly that. The same argument now gives an engaged optional holding an empty string. The check refuses it, stderr receives `quillet: unknown screenshot scene ""`, and the status is 2. I test for the empty string explicitly instead of relying on `IsKnown` to reject it. A later scene option still replaces an earlier one, so `--screenshot-scene=about --screenshot-scene=` is refused as well.

The third situation is the colour-depth box. It appears after `Start`, so a first instance is already listening when `QMessageBox::critical` opens. That call runs an event loop, and the single-instance code acknowledges a complete message from the event loop. At that point no handler is set, because the application does not exist yet. A later start that names a document gets its acknowledgement and exits, and the document is lost when the user closes the box and the first process returns 1.

I could move the depth check ahead of `Start`, so that a process that cannot run never listens. That would also change what happens to a start that could have been handed over, since it would now be judged on its own screen first. Calling `instance.Stop()` just before the box leaves that order alone. Nothing runs the event loop between `Start` and this point, so no message should have been acknowledged yet. A later start then finds no instance and makes the same decision for itself. Calling `Stop` without a server is already normal, because a `kAlone` run reaches it at the end today.

The remaining problem is the exception path. The comment beside `instance.Stop()` says that no handler call can reach a deleted `quillet`, but the call sits after `Run` returns. If `Run` throws, `application` is destroyed during unwinding while `instance`, which lives outside the `try` block, is still listening with a handler that refers to it. The window is narrow, since a call needs an event loop to run during or after that destruction. Even so, the order should not depend on how `Run` ends.

A second `Stop` in the `catch` block would come too late, because the application is already gone by then. I tie the handler to an object instead: `CLaterStarts` installs it in its constructor and calls `Stop` in its destructor. It is declared after `application`, so it is destroyed first on both the return and the throw. The handler body moves into it with its behaviour intact: the call is still deferred, the folder and line are still copied, and an empty line still only raises the frame.

`main` holds this object in an `std::optional` and fills it only for `kFirst`, which keeps the present rule that a `kAlone` run receives nothing. `return quillet.Run()` evaluates the result before the locals are destroyed, so the exit status is unaffected. `developerScene` is now destroyed before `Stop` would run, but a screenshot run is never `kFirst`, so the two no longer occur together.

Reading the arguments becomes a small function of its own that returns the optional scene and the names. The rule for what counts as a name does not change. Ordinary starts keep their server name, so they still find each other as they do now. The "-scene" name disappears, and the comment at the top of the file has to say that screenshot runs stand alone.

A test of the whole program should hold one scene and start another, and expect the second process to stay up. It should run `--screenshot-scene=` both with and without a normal instance, expecting status 2 each time. Two ordinary starts should still end with the second exiting 0 and its document opening in the first. The depth box is harder to provoke, but a platform whose screen reports an unsupported depth would let a test confirm that a second start shows its own box while the first is still up.

@@ -1,4 +1,5 @@
 // The program's entry: one instance per user and display, then the application's run.
+// Screenshot runs stand alone: they neither look for a running instance nor become one.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,57 @@
     return icon;
 }
 
+// What the program's arguments ask for.
+struct StartArguments {
+    // Set as soon as a scene option is given, even one with nothing after the "=".
+    std::optional<std::string> scene;
+    std::vector<std::string> names;
+};
+
+StartArguments ReadArguments(int argc, char** argv)
+{
+    const std::string option = kSceneOption;
+    StartArguments arguments;
+    // Every argument that is not a scene option counts as a name. A later scene option replaces an
+    // earlier one.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0)
+            arguments.scene = argument.substr(option.size());
+        else
+            arguments.names.push_back(argument);
+    }
+    return arguments;
+}
+
+// Hands the command lines of later starts to the application for as long as this object lives.
+// It must go before the application: its end stops the instance, so no handler call can reach a
+// deleted quillet.
+class CLaterStarts {
+public:
+    CLaterStarts(CSingleInstance& instance, CQuillet& quillet) : instance_(instance)
+    {
+        // A dialog in front finishes first: nothing opens behind it.
+        instance_.SetHandler([&quillet](const std::string& from, const std::string& line) {
+            // The folder and line are copied into the deferred call, because the handler's
+            // reference parameters do not outlive it.
+            quillet.Defer([&quillet, from, line] {
+                quillet.Frame().raise();
+                quillet.Frame().activateWindow();
+                // A second start without names only brings the frame window to the front.
+                if (!line.empty())
+                    quillet.OpenCommandLine(line, from);
+            });
+        });
+    }
+    ~CLaterStarts() { instance_.Stop(); }
+    CLaterStarts(const CLaterStarts&) = delete;
+    CLaterStarts& operator=(const CLaterStarts&) = delete;
+
+private:
+    CSingleInstance& instance_;
+};
+
 // The display the program shows on: the X or Wayland display, else the platform's name.
 std::string DisplayName()
 {
@@ -96,31 +149,24 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillet.Quillet"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.quillet.Quillet"), MakeIcon()));
 
-    std::string scene;
-    std::vector<std::string> names;
-    // Every argument that is not a scene option counts as a name. A later scene option replaces an
-    // earlier one.
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument.rfind(kSceneOption, 0) == 0)
-            scene = argument.substr(std::string(kSceneOption).size());
-        else
-            names.push_back(argument);
-    }
-    if (!scene.empty() && !CDeveloperScene::IsKnown(scene)) {
-        std::fprintf(stderr, "quillet: unknown screenshot scene \"%s\"\n", scene.c_str());
+    const StartArguments arguments = ReadArguments(argc, argv);
+    const std::optional<std::string>& scene = arguments.scene;
+    // An option without a scene's name is refused too, not taken for an ordinary start.
+    if (scene && (scene->empty() || !CDeveloperScene::IsKnown(*scene))) {
+        std::fprintf(stderr, "quillet: unknown screenshot scene \"%s\"\n", scene->c_str());
         // An unknown scene ends the run with status 2 before any instance check.
         return 2;
     }
 
     const std::string folder = QDir::currentPath().toStdString();
     // Arguments holding blanks are quoted so that the scanner sees each as one name.
-    const std::string commandLine = CCommandLineScanner::JoinArguments(names);
-    // Screenshot runs stay apart from a running instance.
-    const std::string server = CSingleInstance::ServerName(DisplayName());
-    // The "-scene" suffix gives screenshot runs their own server name.
-    CSingleInstance instance(scene.empty() ? server : server + "-scene");
-    const CSingleInstance::Role role = instance.Start(folder, commandLine);
+    const std::string commandLine = CCommandLineScanner::JoinArguments(arguments.names);
+    CSingleInstance instance(CSingleInstance::ServerName(DisplayName()));
+    // A screenshot run is never started as an instance: handed over, its scene would not be shown,
+    // and a held scene must not receive the documents of another start. It goes on like a start
+    // that got no answer.
+    const CSingleInstance::Role role =
+        scene ? CSingleInstance::Role::kAlone : instance.Start(folder, commandLine);
     // The running instance took the command line, so this start exits with nothing shown.
     if (role == CSingleInstance::Role::kHandedOver)
         return 0;
@@ -129,39 +175,29 @@
     // kFirst and kAlone both go on; a missing primary screen or an unsupported depth stops the run
     // with status 1.
     if (screen == nullptr || !CApplication::ColourDepthSupported(screen->depth())) {
+        // The box runs an event loop, in which a listening instance would still acknowledge later
+        // starts and lose their documents.
+        instance.Stop();
         QMessageBox::critical(nullptr, QStringLiteral("Quillet"),
                               QStringLiteral("Unsupported colordepth, application will terminate."));
         return 1;
     }
 
     try {
-        const std::unique_ptr<CQuillet> application = scene.empty()
+        const std::unique_ptr<CQuillet> application = !scene
                                                           ? std::make_unique<CQuillet>(commandLine, folder)
                                                           : std::make_unique<CSceneQuillet>(commandLine, folder);
         CQuillet& quillet = *application;
+        // Declared after the application, so the instance stops before the application is
+        // destroyed, whether Run returns or throws.
+        std::optional<CLaterStarts> laterStarts;
         // Only kFirst has a server; a kAlone run receives nothing.
-        if (role == CSingleInstance::Role::kFirst) {
-            // A dialog in front finishes first: nothing opens behind it.
-            instance.SetHandler([&quillet](const std::string& from, const std::string& line) {
-                // The folder and line are copied into the deferred call, because the handler's
-                // reference parameters do not outlive it.
-                quillet.Defer([&quillet, from, line] {
-                    quillet.Frame().raise();
-                    quillet.Frame().activateWindow();
-                    // A second start without names only brings the frame window to the front.
-                    if (!line.empty())
-                        quillet.OpenCommandLine(line, from);
-                });
-            });
-        }
+        if (role == CSingleInstance::Role::kFirst)
+            laterStarts.emplace(instance, quillet);
         std::unique_ptr<CDeveloperScene> developerScene;
-        if (!scene.empty())
-            developerScene = std::make_unique<CDeveloperScene>(quillet, scene);
-        const int result = quillet.Run();
-        // Stop runs before the application is destroyed, so no handler call can reach a deleted
-        // quillet.
-        instance.Stop();
-        return result;
+        if (scene)
+            developerScene = std::make_unique<CDeveloperScene>(quillet, *scene);
+        return quillet.Run();
     } catch (const std::exception& failure) {
         // Any std::exception from building or running the application is printed and gives status
         // 1.
